LibraryResampler handles failures in duplicate. Execute and NormalizeLibrary each carry their own copy of the code that starts the row work and turns an escaped exception into a status, so a change to one is easily missed in the other. Execute also tests the last valid bin for a failure that its search loop rules out once a first valid bin is found. The shared handling should exist once and the dead check should go. Codes, messages and results must stay as they are; the line number recorded for an unhandled exception may differ.

Execute and NormalizeLibrary finish the same way. Each calls Invoke on the dispatcher with a member function and the range from 0 to the row count, catches a Status and stores it in status_, and catches anything else and records code kCallFailed with the text "Unhandled exception". The two copies differ in the member function, in how the row count is obtained, and in the line number that __LINE__ gives. The rest is a repeated error policy that has to be kept in step by hand.

The second redundancy is in the band search in Execute. Inside the loop, a bin with nonzero magnitude sets firstValid if it is still negative, and then sets lastValid unconditionally. So lastValid is negative after the loop exactly when firstValid is. The check on firstValid returns first, which means the check on lastValid, with its own message about the last valid library bin, can never fire. A reader still has to work out whether the two can disagree.

I put the shared part into a function in the unnamed namespace, DispatchRows, next to MakeDispatcher. A private member function would also work, but it would have to be declared in the class, and this is an implementation detail that does not justify touching the header. The free function cannot call Fail, which is private, so it receives status_ by reference and builds the Status itself from the same code, source and message. Both entry points form the pointer to their private row function themselves, so access control is not a problem.

The line number needs a decision. If DispatchRows used its own __LINE__, an unhandled exception from either entry point would report the same line, and the status would no longer tell which call failed. I therefore pass the line in, as Fail already does, and each caller supplies its own __LINE__. The recorded number becomes that of the DispatchRows call instead of the line inside the catch block. The code, the source and the text do not change.

The dispatcher type is spelled out in full twice in MakeDispatcher, and DispatchRows would need it again for its parameters. A local alias, RowDispatcher, covers these uses and gives access to ThreadRangeFunction, the type of a member function that takes a thread index and a row range. With that parameter type the call resolves to the same Invoke overload as today, because ResampleRows and NormalizeRows both have that shape.

The order of work around the dispatch has to hold. NormalizeLibrary dispatches only when PrepareWorkers succeeds, and it clears input_ afterwards in every case, including after a failed dispatch. DispatchRows lets no exception from Invoke through, so that cleanup still runs. On success it leaves the status alone, as the present blocks do, so an earlier failure in status_ is neither cleared nor overwritten.

Two inputs show the band check. Take a first row with three bins of which only bin 1 is nonzero: the loop sets both firstValid and lastValid to 1, and neither the present checks nor the single remaining one returns. Take a first row of zeros: both stay at -1, and Execute fails with "Determination of first valid library bin failed" under the present lines and under the new ones. On the dispatch side, a worker Status with code 3 ends up in status_ unchanged either way, while a std::bad_alloc that escapes Invoke gives code 6 and "Unhandled exception" either way.

The callers I know of use Execute and NormalizeLibrary through their public signatures, so nothing else has to change. Tests should pin down that an all-zero first row gives code 6 with the first-bin message, and that a first row with a single nonzero bin is accepted with equal first and last valid bins. Running both entry points with and without multithreading covers the shared dispatch. The unhandled-exception path is hard to provoke from outside, since the delegates already turn exceptions from a work function into a Status, so I check that branch by reading it.

@@ -25,14 +25,29 @@
 // above it.
 constexpr double kUnset = DBL_MAX;
 
+using RowDispatcher = Analysis::Core::Threading::ThreadDispatcher<LibraryResampler>;
+
 // Turns an allocation exception into a null pointer, so the constructors record the failure in
 // status_ instead of throwing.
-std::unique_ptr<Analysis::Core::Threading::ThreadDispatcher<LibraryResampler>> MakeDispatcher(
-    LibraryResampler* owner) {
+std::unique_ptr<RowDispatcher> MakeDispatcher(LibraryResampler* owner) {
   try {
-    return std::make_unique<Analysis::Core::Threading::ThreadDispatcher<LibraryResampler>>(owner);
+    return std::make_unique<RowDispatcher>(owner);
   } catch (...) {
     return nullptr;
+  }
+}
+
+// Runs the row function over [0, numberOfRows); each worker receives a sub-range. A Status thrown
+// for a failed worker is stored in status unchanged, any other exception as code 6 with the
+// caller's line. On success status is left alone.
+void DispatchRows(RowDispatcher& dispatcher, RowDispatcher::ThreadRangeFunction rowFunction,
+                  int numberOfRows, unsigned line, Status& status) {
+  try {
+    dispatcher.Invoke(rowFunction, 0, numberOfRows);
+  } catch (const Status& failure) {
+    status = failure;
+  } catch (...) {
+    status = Status(0, StatusCode::kCallFailed, line, LibraryResampler::kSource, "Unhandled exception");
   }
 }
 
@@ -218,26 +233,17 @@
   for (int j = 0; j < numberOfInputBins_; ++j) {
     if (std::hypot(row0[2 * j], row0[2 * j + 1]) > 0.0) {
       if (firstValid < 0) firstValid = j;
+      // Also reached for the first valid bin, so lastValid is set whenever firstValid is.
       lastValid = j;
     }
   }
   if (firstValid < 0)
     return Fail(StatusCode::kCallFailed, __LINE__, "Determination of first valid library bin failed");
-  if (lastValid < 0)
-    return Fail(StatusCode::kCallFailed, __LINE__, "Determination of last valid library bin failed");
   firstValidInputBin_ = firstValid;
   lastValidInputBin_ = lastValid;
 
   if (!PrepareWorkers()) return;
-  try {
-    // Each worker receives a sub-range of [0, rows). A Status thrown by a worker becomes this
-    // object's status.
-    dispatcher_->Invoke(&LibraryResampler::ResampleRows, 0, numberOfRows_);
-  } catch (const Status& failure) {
-    status_ = failure;
-  } catch (...) {
-    Fail(StatusCode::kCallFailed, __LINE__, "Unhandled exception");
-  }
+  DispatchRows(*dispatcher_, &LibraryResampler::ResampleRows, numberOfRows_, __LINE__, status_);
 }
 
 // The row is read through LoadRow, so only bins within the last valid band found survive, and all
@@ -268,15 +274,8 @@
   output_ = nullptr;
   numberOfInputBins_ = library.GetColumns() / 2;
   numberOfInputSamples_ = 2 * numberOfInputBins_ - 2;
-  if (PrepareWorkers()) {
-    try {
-      dispatcher_->Invoke(&LibraryResampler::NormalizeRows, 0, library.GetRows());
-    } catch (const Status& failure) {
-      status_ = failure;
-    } catch (...) {
-      Fail(StatusCode::kCallFailed, __LINE__, "Unhandled exception");
-    }
-  }
+  if (PrepareWorkers())
+    DispatchRows(*dispatcher_, &LibraryResampler::NormalizeRows, library.GetRows(), __LINE__, status_);
   input_ = nullptr;
 }
 
